The conversions between Windows-1252 and UTF-8 spell out the same work several times. Two functions measure how far a byte text grows in UTF-8, one exactly and one by an upper bound. Decoding UTF-8 and looking for characters without a byte is written once for converting and again for checking, and `Utf8ToCp1252IfFits` goes through a fitting text twice. The SSE2 test for bytes beyond ASCII is also duplicated. Each of these rules should stand in one place, and `Utf8ToCp1252IfFits` should need a single pass, so the functions cannot drift apart. Results must stay the same.

The conversions here rest on a few small rules: which bytes are beyond ASCII, how much a Windows-1252 byte grows in UTF-8, and what happens to a character that has no Windows-1252 byte. Each of these rules is currently written in two places. I want each of them once, with the public functions as thin users of it.

The first repetition is in `AsciiRunEnd` and `AsciiRunStart`. Both load sixteen bytes with `_mm_loadu_si128`, take `_mm_movemask_epi8`, keep the result as an `int`, and cast it to `unsigned` before counting zeros. The two functions differ only in the address they load from and in whether they need the lowest or the highest set bit. The load and the mask can therefore move into a helper that returns `unsigned` directly, which makes the later casts unnecessary.

I keep the two search loops separate. One runs forwards and uses `__builtin_ctz`, the other runs backwards and uses `__builtin_clz` with `32 -`, and a common loop with a direction parameter would be harder to read than both. The zero test before the bit count must stay in both loops, because these builtins are undefined for zero. The new helper belongs inside an `__SSE2__` guard, since it names `__m128i` and would have no user in a build without those instructions.

The second repetition is the measuring of growth. `Cp1252ToUtf8InPlace` walks the bytes beyond ASCII and sums `Utf8Growth`, which gives 1 for a code point below 0x800 and 2 otherwise. `Cp1252ToUtf8` walks the same positions with the same loop header, but it only counts them and reserves two extra bytes for each. So one function knows the exact size and the other settles for a bound, although the information is equally cheap to get in both.

Letting `Utf8Growth` take the whole text and return the sum covers both callers. For the bytes E9 80, which stand for U+00E9 and U+20AC, the in-place function computes a growth of 1 + 2 = 3 today, while the copying function asks for 2 + 2 * 2 = 6 bytes. With the shared sum both work with a growth of 3, so the copying function asks for 5 bytes. The result is C3 A9 E2 82 AC in either case, which is exactly 5 bytes long.

Reserving the exact size is safe only if `AppendCodePoint` writes as many bytes as `Utf8Growth` predicts. It is declared to append the UTF-8 form of the code point, and UTF-8 takes two bytes from 0x80 up to 0x7FF and three from 0x800 up to 0xFFFF, which agrees with the 0x800 limit. Even a wrong prediction would only cost a reallocation there, because the text is still built by appending. The comment that explains the bound of three bytes per byte has to change with this, but its reason for reserving at all still holds.

I considered going further and having `Cp1252ToUtf8` copy the bytes into a roomy string and then widen them in place, which would leave a single conversion loop. That would move the text a second time after copying it, and these functions care about documents of megabytes. The tests also compare the in-place result with the copied one, and that comparison would say little if both ran the same code. The two conversion loops therefore stay as they are.

The third repetition is in the other direction. `Utf8ToCp1252` skips an ASCII run, decodes with `NextCodePoint`, asks `ByteFor`, and treats a negative answer as a loss. `FitsCp1252` does the same skipping, decoding and asking, and returns false on a negative answer. Both even carry a comment with the same remark about U+FFFD. `Utf8ToCp1252IfFits` then calls one after the other, so a text that fits is decoded twice.

What these three share is "convert until a character has no byte", so I make that the helper. It takes the text, a position by reference and an optional output string. It appends the converted bytes and returns false as soon as it meets a character without a byte, with the position already past that character. `FitsCp1252` needs one call without an output string, `Utf8ToCp1252IfFits` needs one call with it, and `Utf8ToCp1252` calls it repeatedly, putting a '?' after each false.

A callback or a flag for "replace or stop" would also work, but the resumable position is simpler: the policy for a misfit stays in the function that owns it, and the helper knows nothing of '?' or of `lossy`. I also considered having `Utf8ToCp1252IfFits` call `Utf8ToCp1252` and look at `lossy`. That would be one pass too, but it would convert the whole text even when its first character already rules it out, whereas the present check stops there.

Take "a\u4E2Db" as an example. Today the loop in `Utf8ToCp1252` copies "a", decodes U+4E2D, gets a negative byte, appends '?' and sets `lost`, then copies "b", which gives "a?b". With the helper, the first call appends "a" and returns false with the position at 4, the caller appends '?' and sets `lost`, and the second call appends "b" and returns true. The text is again "a?b" with `lossy` true. `FitsCp1252` gives false for it before and after, and `Utf8ToCp1252IfFits` gives `nullopt`.

The ends of the text deserve care. If the last character has no byte, the helper returns false with the position at the end of the text, and the next call finds nothing left and returns true, so exactly one '?' is written and the loop ends. An empty text returns true at once, so it still fits and converts to an empty string. Ill-formed UTF-8 cannot hang the loop either, because `NextCodePoint` promises to advance by at least one byte and yields U+FFFD, which has no byte.

One cost moves. `Utf8ToCp1252IfFits` now reserves its output before it knows whether the text fits, so a text that does not fit may cost an allocation that the separate check avoided. In exchange, a fitting text is decoded once instead of twice. The use in the plain layout code keeps the converted bytes, so the fitting case is probably the common one, and I accept the trade. `FitsCp1252` on its own still allocates nothing.

No signature that other code uses changes, and the callers get the same texts, so the existing tests should hold unchanged. The cases most worth pinning down are a misfit as the very last character, two misfits in a row, an ill-formed sequence at the end, and agreement between `FitsCp1252` and `Utf8ToCp1252IfFits` on all of these. For the SSE2 helper, a byte beyond ASCII at the first and at the last place of a sixteen-byte block exercises both bit counts.

@@ -35,15 +35,22 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at `block`, the first byte's lowest: set when the byte is
+// beyond ASCII.
+unsigned BeyondAsciiMask(const char* block) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block))));
+}
+#endif
+
 // Documents are mostly ASCII: the converters copy such runs whole, found eight bytes at a time.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
 #if defined(__SSE2__)
   // Sixteen at a time where the processor has the instructions.
   for (; from + 16 <= text.size(); from += 16) {
-    const int beyond =
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from)));
-    if (beyond != 0)
-      return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(beyond)));
+    const unsigned beyond = BeyondAsciiMask(text.data() + from);
+    if (beyond != 0) return from + static_cast<std::size_t>(__builtin_ctz(beyond));
   }
 #endif
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -61,27 +68,44 @@
 std::size_t AsciiRunStart(const char* text, std::size_t end) {
 #if defined(__SSE2__)
   for (; end >= 16; end -= 16) {
-    const int beyond =
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + end - 16)));
-    if (beyond != 0)
-      return end - 16 + static_cast<std::size_t>(32 - __builtin_clz(static_cast<unsigned>(beyond)));
+    const unsigned beyond = BeyondAsciiMask(text + end - 16);
+    if (beyond != 0) return end - 16 + static_cast<std::size_t>(32 - __builtin_clz(beyond));
   }
 #endif
   while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 0x80) --end;
   return end;
 }
 
-// The UTF-8 bytes a byte beyond ASCII takes beyond its own.
-std::size_t Utf8Growth(unsigned char byte) {
-  return Cp1252ToCodePoint(byte) < 0x800 ? 1 : 2;
+// How many bytes longer a Windows-1252 text is in UTF-8: each byte beyond ASCII takes one or two
+// beyond its own.
+std::size_t Utf8Growth(std::string_view bytes) {
+  std::size_t growth = 0;
+  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
+    growth += Cp1252ToCodePoint(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
+  return growth;
+}
+
+// Converts the UTF-8 text from `pos` on, up to the first character that has no Windows-1252 byte,
+// and appends the bytes to `out` unless that is null. False when it met such a character, `pos`
+// then being past it; true when it came to the end of the text.
+bool AppendWhileFits(std::string_view utf8, std::size_t& pos, std::string* out) {
+  while (pos < utf8.size()) {
+    const std::size_t run_end = AsciiRunEnd(utf8, pos);
+    if (out != nullptr) out->append(utf8.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == utf8.size()) break;
+    // An ill-formed sequence decodes as U+FFFD, which has no byte either.
+    const int byte = ByteFor(NextCodePoint(utf8, pos));
+    if (byte < 0) return false;
+    if (out != nullptr) *out += static_cast<char>(byte);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string Cp1252ToUtf8InPlace(std::string bytes) {
-  std::size_t growth = 0;
-  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
-    growth += Utf8Growth(static_cast<unsigned char>(bytes[i]));
+  const std::size_t growth = Utf8Growth(bytes);
   if (growth == 0) return bytes;
   if (bytes.capacity() < bytes.size() + growth) return Cp1252ToUtf8(bytes);
   // From the end back, each byte written where the text has grown by all the bytes before it:
@@ -107,14 +131,10 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  // Each byte beyond ASCII takes at most three in UTF-8: the text is made without growing (a
-  // document of megabytes would otherwise be copied once more when its first such byte came past
-  // the reserved size).
-  std::size_t beyond_ascii = 0;
-  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
-    ++beyond_ascii;
+  // The room is taken whole at the start (a document of megabytes would otherwise be copied once
+  // more when the text came past the reserved size).
   std::string out;
-  out.reserve(bytes.size() + 2 * beyond_ascii);
+  out.reserve(bytes.size() + Utf8Growth(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t run_end = AsciiRunEnd(bytes, i);
     out.append(bytes.substr(i, run_end - i));
@@ -129,35 +149,26 @@
   std::string out;
   out.reserve(utf8.size());
   bool lost = false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t run_end = AsciiRunEnd(utf8, i);
-    out.append(utf8.substr(i, run_end - i));
-    i = run_end;
-    if (i == utf8.size()) break;
-    // An ill-formed sequence decodes as U+FFFD, which has no byte either.
-    const int byte = ByteFor(NextCodePoint(utf8, i));
-    if (byte < 0) {
-      out += '?';
-      lost = true;
-    } else {
-      out += static_cast<char>(byte);
-    }
+  std::size_t pos = 0;
+  while (!AppendWhileFits(utf8, pos, &out)) {
+    out += '?';
+    lost = true;
   }
   if (lossy != nullptr) *lossy = lost;
   return out;
 }
 
 bool FitsCp1252(std::string_view utf8) {
-  for (std::size_t i = AsciiRunEnd(utf8, 0); i < utf8.size(); i = AsciiRunEnd(utf8, i)) {
-    // U+FFFD has no byte, so an ill-formed sequence never fits either.
-    if (ByteFor(NextCodePoint(utf8, i)) < 0) return false;
-  }
-  return true;
+  std::size_t pos = 0;
+  return AppendWhileFits(utf8, pos, nullptr);
 }
 
 std::optional<std::string> Utf8ToCp1252IfFits(std::string_view utf8) {
-  if (!FitsCp1252(utf8)) return std::nullopt;
-  return Utf8ToCp1252(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  if (!AppendWhileFits(utf8, pos, &out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace quorella
